The texture coordinate test for the unit primitives builds each mesh only at its default detail, so the coarse meshes used for far objects and shadow casters have their texture coordinates untested. It also accepts a round surface whose u stops short of 1, which would show as a seam, and a triangle whose corners name different texture axes. The documented rule that the segment count shapes only the round primitives is not tested either. Please cover these cases for all six primitives at both detail levels, keeping the existing checks.

The texture test walks a hand-written list of the six `PrimitiveMesh` values and calls `BuildPrimitive(mesh)` with no second argument. That argument defaults to `kDetailedSegments`, which is 16. The renderer's coarse variant, `kCoarseSegments` or 8, is meant for far objects and shadow casters, and this test never builds it. A texture mistake that appears only at 8 segments therefore passes unnoticed.

The check on round surfaces is also weaker than the rule it stands for. The mesh header says that u runs 0..1 once round when the axis is `kAxisAround`, so that a whole number of repeats leaves no seam. The present lines ask only that each u is at least 0 and at most 1. That bounds the values but does not say that they reach either end.

Two examples show the gap. Suppose the coarse sphere reuses its first column of vertices to close the ring instead of having a last column at u = 1. Its u values are then 0, 0.125 and so on up to 0.875. The present lines never build that mesh, and their range check would accept it if they did. With the ends tracked, `uLast` is 0.875, which is 0.125 away from 1, and the check fails. Now suppose u is divided by 16 whatever the segment count is. The detailed mesh is right, but the coarse one ends at 8/16 = 0.5, and building at 8 segments exposes that too.

I want to know which primitives have a round surface, and the natural home for that is `PrimitiveCase`, next to `closed`. A `round` flag is true for the sphere, capsule and cylinder, and false for the cube, plane and quad. The alternative is to compare against mesh names inside each test, but that scatters the same fact over several conditions. `closed` cannot stand in for it, because the cube is closed and has no round surface.

With the flag in the table, the texture test can become a `TEST_P` of the same suite. It then takes its mesh from `GetParam()`, and the second list of meshes goes away, so a primitive added to the table gets the texture checks as well. The table holds the same six meshes as the list, so no coverage is lost. The loop variable becomes the segment count, and the trace names that count, since the parameter index in the test name already identifies the mesh.

The fixture lives in the unnamed namespace, while the texture test sits after its closing brace. A `TEST_P` there would still find `PrimitiveTest` by lookup, but it is cleaner for a test class derived from that fixture to sit in the same namespace. I therefore let the namespace run to the end of the file. The existing plain `TEST` that shares the suite name can stay as it is, because the instantiated suite carries the `Primitives/` prefix.

For the ends of u, I start `uFirst` at 1 and `uLast` at 0 and narrow them in the branch that handles `kAxisAround`. A round primitive must finish near 0 and 1. If it had no such vertex at all, `uFirst` would still be 1 and the check would fail. A flat primitive must finish with `uFirst` greater than `uLast`, which holds only if the branch never ran, because any u between 0 and 1 would leave `uFirst` no greater than `uLast`. The cylinder counts as round even though its caps are flat, because its side goes round the Y axis. The cap vertices simply take the other path through the loop.

The axes are stored per vertex in `tex.z` and `tex.w`, yet they only make sense for a whole triangle. If one corner says x and z while another says around and y, no single scale fits the surface between them. Checking vertices separately cannot catch this, since each corner may be valid by itself. So I compare every index's axes with those of the first corner of its triangle, which `i - i % 3` gives, and report the triangle number.

The segment count deserves its own test, since it concerns the whole mesh. The header says that cubes, planes and quads ignore it, so those must have equal indices and equal positions, normals and texture coordinates at 8 and 16. Exact equality is right here, because the same computation should run both times. For round primitives I ask only for fewer vertices and fewer indices in the coarse mesh. Exact counts would pin how the rings and caps are laid out, which the header does not promise. A builder that ignored the argument for the sphere would give equal sizes and fail the strict comparison.

I leave out a check that all edges of a closed mesh pair up. It is tempting, but it would rest on how the builder splits its vertices, and it has nothing to do with texture coordinates or detail. The existing per-vertex expectations stay word for word and now run at both counts. The tolerance for the ends of u is 1e-5, so that a builder that accumulates u instead of dividing is not rejected for rounding, while a missing column, at least 1/16 short, clearly is.

@@ -11,6 +11,7 @@
   Vec3 min, max;  // bounds
   float radius;   // of the bounding sphere about the origin
   bool closed;    // every face seen from outside
+  bool round;     // has a surface around the Y axis, made of `segments`
 };
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
@@ -47,35 +48,55 @@
   }
 }
 
+// The segment count is the detail of round primitives; flat ones ignore it.
+TEST_P(PrimitiveTest, SegmentsChangeOnlyRoundPrimitives) {
+  const PrimitiveCase& c = GetParam();
+  const MeshData detailed = BuildPrimitive(c.mesh, kDetailedSegments), coarse = BuildPrimitive(c.mesh, kCoarseSegments);
+  if (c.round) {
+    EXPECT_LT(coarse.vertices.size(), detailed.vertices.size());
+    EXPECT_LT(coarse.indices.size(), detailed.indices.size());
+    return;
+  }
+  EXPECT_EQ(coarse.indices, detailed.indices);
+  ASSERT_EQ(coarse.vertices.size(), detailed.vertices.size());
+  for (std::size_t i = 0; i < coarse.vertices.size(); ++i) {
+    EXPECT_EQ(coarse.vertices[i].position, detailed.vertices[i].position) << i;
+    EXPECT_EQ(coarse.vertices[i].normal, detailed.vertices[i].normal) << i;
+    EXPECT_EQ(coarse.vertices[i].tex, detailed.vertices[i].tex) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         testing::Values(PrimitiveCase{PrimitiveMesh::Cube, Vec3(-0.5f), Vec3(0.5f), 0.8660254f, true},
-                                         PrimitiveCase{PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f), 0.5f, true},
-                                         PrimitiveCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.0f, true},
-                                         PrimitiveCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.118034f, true},
-                                         PrimitiveCase{PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, 7.0710678f, false},
-                                         PrimitiveCase{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.7071068f, false}));
+                         testing::Values(PrimitiveCase{PrimitiveMesh::Cube, Vec3(-0.5f), Vec3(0.5f), 0.8660254f, true, false},
+                                         PrimitiveCase{PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f), 0.5f, true, true},
+                                         PrimitiveCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.0f, true, true},
+                                         PrimitiveCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.118034f, true, true},
+                                         PrimitiveCase{PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, 7.0710678f, false, false},
+                                         PrimitiveCase{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.7071068f, false, false}));
 
 TEST(PrimitiveTest, PlaneFacesUpAndQuadFacesBack) {
   EXPECT_EQ(BuildPrimitive(PrimitiveMesh::Plane).vertices[0].normal, Vec3(0, 1, 0));
   EXPECT_EQ(BuildPrimitive(PrimitiveMesh::Quad).vertices[0].normal, Vec3(0, 0, -1)) << "seen by a camera looking along +Z";
 }
 
-}  // namespace
-
 // Texture coordinates are the position along two object axes, from the
 // face's corner (so the renderer can scale them by the object's size and a
 // texture drawn to a face's size starts at its edge); sides of boxes keep v
-// upright, and round surfaces run u once round.
-TEST(PrimitiveTest, TextureCoordinatesFollowTheObjectAxes) {
-  for (const PrimitiveMesh mesh : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
-                                   PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
-    SCOPED_TRACE(static_cast<int>(mesh));
-    for (const MeshVertex& v : BuildPrimitive(mesh).vertices) {
+// upright, and round surfaces run u once round, from 0 to 1.
+TEST_P(PrimitiveTest, TextureCoordinatesFollowTheObjectAxes) {
+  const PrimitiveMesh mesh = GetParam().mesh;
+  for (const int segments : {kDetailedSegments, kCoarseSegments}) {
+    SCOPED_TRACE(segments);
+    const MeshData m = BuildPrimitive(mesh, segments);
+    float uFirst = 1, uLast = 0;  // ends of u on the round surface; left so when there is none
+    for (const MeshVertex& v : m.vertices) {
       if (v.tex.z == kAxisAround) {
         EXPECT_GE(v.tex.x, 0);
         EXPECT_LE(v.tex.x, 1);
         EXPECT_EQ(v.tex.w, 1) << "v along Y";
         EXPECT_EQ(v.tex.y, v.position.y);
+        uFirst = std::min(uFirst, v.tex.x);
+        uLast = std::max(uLast, v.tex.x);
         continue;
       }
       const int u = static_cast<int>(v.tex.z), w = static_cast<int>(v.tex.w);
@@ -88,5 +109,19 @@
         EXPECT_EQ(w, 1) << "sides: v upright";
       }
     }
+    if (GetParam().round) {
+      EXPECT_NEAR(uFirst, 0, 1e-5f);
+      EXPECT_NEAR(uLast, 1, 1e-5f) << "the last column closes the ring without a seam";
+    } else {
+      EXPECT_GT(uFirst, uLast) << "no surface around Y";
+    }
+    // A triangle is scaled along one pair of axes, so its corners agree on them.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      const Vec4 &tex = m.vertices[m.indices[i]].tex, &first = m.vertices[m.indices[i - i % 3]].tex;
+      EXPECT_EQ(tex.z, first.z) << "triangle " << i / 3;
+      EXPECT_EQ(tex.w, first.w) << "triangle " << i / 3;
+    }
   }
 }
+
+}  // namespace
